The end-date pane gives no account of which date it ends up with. When the typed field refuses a date, when the controller keeps a different moment than the one it was handed, or when the picker displays something other than the controller's chosen date after a reload, nothing is recorded, so a wrong end date is hard to trace. We want optional diagnostic output, silent by default, that tells where a date came from, why a typed one was refused, and where picker and controller disagree. The pane's behaviour must stay the same.

Two inputs feed the controller here. The picker's dateTimeChanged handler turns its QDateTime into whole seconds and calls setSelectedDate, and the typed field's callback asks typedDate for a date and passes it to the same setter. Neither leaves a trace. If the pane ends with an unexpected date, there is no way to tell which input supplied it, or whether the controller kept it as given.

A refusal is just as quiet. When typedDate answers nothing, the callback returns the text in why and the typed field shows it to the user. The text that was typed and the minimum in force are not recorded anywhere in the callback. The minimum matters, because typedDate refuses a date earlier than the earliest moment as well as one that does not read as a date, so the same text can be good at one minimum and refused at a later one.

The third gap is in reloadData. It sets the picker's minimum and then its date while drawing_ is true, and the change handler returns early in that state. A QDateTimeEdit keeps its value within its range, so a chosen date below the minimum is displayed as the minimum, and the controller does not hear of it. Suppose the controller's minimum is 1700 seconds and its chosen date is 1500. Today the picker displays 1700, the controller still holds 1500, and nothing says so. With the diagnostics on, the reload reports minimum "1700.000" and chosen "1500.000", followed by "picker shows 1700 instead of 1500".

I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside with a logging rule. Its threshold is QtInfoMsg, so the qCDebug messages stay off until someone asks for them. A plain qDebug would write on every turn of the picker, and a warning for a disagreement could disturb a run that treats warnings as failures. The platform has its own log, but this constructor receives only the controller, a pattern and a parent, so using that log would mean changing the callers.

Both inputs go through one small function, handOver, which names the source, calls setSelectedDate and then compares controller.datePicker with the date it passed. The source is written before the call on purpose: setSelectedDate probably triggers a reload through the view, and its messages should come after the cause. The comparison belongs after the call because the setter promises never to keep a moment before the earliest one. If 1500 were handed over and 1700 kept, the output would name the source with "1500.000" and then say that the controller keeps "1700.000" instead. When the two are equal, the second message does not appear.

Seconds need some care. QDebug prints a double with six significant digits by default, so a present-day timestamp would appear in exponent form and two dates minutes apart would look the same. I format the controller's values with QString::number, in fixed notation with three decimals, which also keeps a fractional minimum readable. The comparison after a reload uses whole seconds on both sides, and the chosen side goes through the same toQt conversion that set the picker. Rounding in that conversion therefore cannot be mistaken for a disagreement.

The typed text is written as a QString with QDebug's normal quoting, so stray spaces and control characters are visible in the output. The callback still returns why unchanged in both branches, and an accepted date still reaches setSelectedDate exactly once. In reloadData the messages come after drawing_ is false again, and they only read from the picker and the controller, so they cannot set off another change.

A test could install a message handler, enable the category and check three things: a refused text produces a message with the text and the reason, a picker change names the picker as its source, and a chosen date below the minimum produces the message about the disagreement. It is also worth checking that nothing is written with the default rules, and that the controller receives the same dates whether the category is on or off.

@@ -9,6 +9,7 @@
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -23,6 +24,26 @@
 namespace kestrio::gui {
 
 namespace {
+
+// Tells how the pane came to its date. Silent unless asked for, as with
+// QT_LOGGING_RULES="kestrio.gui.datepicker.debug=true".
+Q_LOGGING_CATEGORY(lcDatePicker, "kestrio.gui.datepicker", QtInfoMsg)
+
+// Seconds since 1970 in full: QDebug alone would shorten them to six digits.
+QString secondsText(kestrio::Date date) {
+  return QString::number(date.secondsSince1970, 'f', 3);
+}
+
+// Gives the controller a date chosen in `source`, and tells when it keeps another one. The source
+// is told first, so that a reload the controller asks for is logged after its cause.
+void handOver(kestrio::DatePickerViewController& controller, kestrio::Date date,
+              const char* source) {
+  qCDebug(lcDatePicker) << source << "hands over" << secondsText(date);
+  controller.setSelectedDate(date);
+  if (controller.datePicker != date) {
+    qCDebug(lcDatePicker) << "controller keeps" << secondsText(controller.datePicker) << "instead";
+  }
+}
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -57,7 +78,7 @@
   connect(picker_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& when) {
     if (drawing_) return;
     // The picker's time becomes whole seconds since 1970 for the controller's Date.
-    controller_->setSelectedDate(kestrio::Date{static_cast<double>(when.toSecsSinceEpoch())});
+    handOver(*controller_, kestrio::Date{static_cast<double>(when.toSecsSinceEpoch())}, "picker");
   });
   btnNoEndDate_ = new QPushButton(qs(kestrio::DatePickerViewController::kNoEndDate), this);
   btnNoEndDate_->setObjectName(QStringLiteral("btnNoEndDate"));
@@ -67,7 +88,11 @@
       [this](const std::string& text) {
         std::string why;
         if (const std::optional<kestrio::Date> date = controller_->typedDate(text, why)) {
-          controller_->setSelectedDate(*date);
+          handOver(*controller_, *date, "typed field");
+        } else {
+          // The minimum is told too: the same text may have been good a moment earlier.
+          qCDebug(lcDatePicker) << "typed field refused" << qs(text) << "because" << qs(why)
+                                << "minimum" << secondsText(controller_->minimumDate);
         }
         return why;
       },
@@ -115,6 +140,16 @@
   picker_->setDateTime(toQt(controller_->datePicker));
   txtDate_->setText(qs(controller_->txtDate));
   drawing_ = false;
+  qCDebug(lcDatePicker) << "reload: minimum" << secondsText(controller_->minimumDate) << "chosen"
+                        << secondsText(controller_->datePicker) << "text"
+                        << qs(controller_->txtDate);
+  // The picker keeps its value within its range, so it may show another moment than the chosen
+  // one; with drawing_ set, the controller did not hear of it.
+  const qint64 chosen = toQt(controller_->datePicker).toSecsSinceEpoch();
+  const qint64 shown = picker_->dateTime().toSecsSinceEpoch();
+  if (shown != chosen) {
+    qCDebug(lcDatePicker) << "picker shows" << shown << "instead of" << chosen;
+  }
 }
 
 }  // namespace kestrio::gui
